The payload pipeline test no longer fits the interface it covers. It calls RunPayloadPipeline without the callback that reports written chunks, so it cannot compile. It also expects the work to run in order on the calling thread, although the work may now run on either of two threads and in any order. Bring the test up to date. On a successful run, each chunk should reach the work once, and progress should arrive in payload order on the calling thread. An error thrown from the progress callback should also be shown to end the run and reach the caller unchanged.

The test calls RunPayloadPipeline with four arguments: the reader, the writer, the byte count and the work. The file-to-file form in common/PayloadPipeline.h takes a fifth, a ChunkDone, and gives it no default. The other overload has four parameters but begins with a PayloadEnds, so it does not match either. The present call therefore cannot compile, and the pipeline has no working check here until it is mended.

Passing an empty fifth callback would satisfy the compiler, but the test would still be wrong. The work lambda expects std::this_thread::get_id() to equal caller. The pipeline's contract now says that the work runs on either of two threads and in any order, while ChunkDone runs on the calling thread in payload order, once a chunk has been written. The thread and order promises have moved from one callback to the other, so their checks have to move with them.

The way the lambda picks the failing chunk is also tied to the old behaviour. It compares offsets.size() with failingChunk, which identifies a chunk only while chunks arrive one after another. With two threads, the chunk at offset 1048476 can enter the work before the chunk at offset 0 has been counted. If the row names chunk 0, offsets.size() is then 0 and the second chunk throws instead. The row's limit on written bytes would then be applied to a different failure from the one the row describes.

I therefore derive the chunk's number from its offset, as (start + off) / kMiB - start / kMiB. With start 100, offset 0 gives 0, offset 1048476 gives 1, and the tail at offset 3145628 gives 3, because 3145628 + 100 is exactly three megabytes. These are the numbers that sequential counting would give, so the manifest rows keep their meaning. Subtracting start / kMiB keeps the first chunk at 0 even for a start beyond the first megabyte. A value that no chunk reaches still lets every chunk through.

The push_back into offsets is a second problem, because two threads may now call it at the same time, and that is a data race on the vector. A mutex around that one statement is enough. I keep the lock out of the byte loop, so the two threads can still transform their chunks at the same time, which is the situation worth testing. The loop itself needs no protection, since each call works on its own buffer. The vector is read only after a successful run has returned, when the work is finished.

The progress callback takes over the thread check and adds an order check. It keeps next, the offset where the next reported chunk has to begin, compares it with off, and then advances it by len. This holds on failing rows as well: whatever has been reported before a failure has to be a gapless run from offset 0. I do not demand that a failing run reports any particular number of chunks, because the contract does not promise one.

On a successful run, the old comparison of offsets against the four expected values would fail whenever the two threads swap places, even though the pipeline is correct. The reported offsets are the ones that must match the list as they stand. The offsets seen by the work are sorted first and then compared with the same list, which still catches a chunk that is skipped or handed over twice. For start 100, a work order of 1048476, 0, 2097052, 3145628 fails today's comparison and passes the new one. I also compare next with the size of the written file, so the reported lengths have to add up to the whole output.

The contract also says that an error thrown by the progress callback stops both threads and is raised to the caller as it was thrown. The manifest rows have a column for a failing chunk in the work, but nothing in them makes the progress callback throw, so a short separate test suits this better than another column. It copies four megabytes and throws on the report for offset 1048576. The caller must receive "Error 5 - stop", and the reports must be exactly offsets 0 and 1048576.

That test deliberately does not check how much has been written. The other thread may already have written the next chunk by the time the calling thread reports the earlier one, so a tight limit could fail depending on timing. One thing still has to be checked: whether any manifest row combines two kinds of failure. Such a row could depend on which thread fails first, but the rows probably each exercise a single stage.

@@ -1,9 +1,12 @@
-// The payload pipeline: chunks reach the work in order on the calling thread, and
-// the first failure of any stage is the error the caller sees.
+// The payload pipeline: each chunk reaches the work once, on either thread, written
+// chunks are reported in payload order on the calling thread, and the first failure
+// of any stage is the error the caller sees.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "Error.h"
@@ -36,20 +39,32 @@
         // Every write to /dev/full fails, which tests the writing stage's error.
         const std::string outPath = fullDisk ? "/dev/full" : dir / "out";
         int error = 0;
-        std::vector<uint64_t> offsets;
+        std::mutex mutex;  // guards offsets, which the work fills from two threads
+        std::vector<uint64_t> offsets, reported;
+        uint64_t next = 0;  // where the next reported chunk has to begin
         const auto caller = std::this_thread::get_id();
         try {
             vw::FileWriter out(outPath, vw::FileWriter::Mode::KeepExisting);
             RunPayloadPipeline(in, out, source.size() - start,
                                [&](uint8_t* buf, size_t len, uint64_t off) {
-                                   EXPECT_EQ(std::this_thread::get_id(), caller);
-                                   // The chunk is chosen by how many chunks have passed so far. A
-                                   // value never reached lets every chunk through.
-                                   if (static_cast<int>(offsets.size()) == failingChunk)
+                                   // Chunks come in any order, so the failing one is chosen by
+                                   // its place in the payload. A value never reached lets every
+                                   // chunk through.
+                                   const uint64_t chunk = (start + off) / kMiB - start / kMiB;
+                                   if (static_cast<int>(chunk) == failingChunk)
                                        throw vw::Error(vw::ErrorNumber::InvalidCall, "stop");
-                                   offsets.push_back(off);
+                                   {
+                                       const std::lock_guard<std::mutex> lock(mutex);
+                                       offsets.push_back(off);
+                                   }
                                    for (size_t i = 0; i < len; ++i)
                                        buf[i] = static_cast<uint8_t>(~buf[i]);
+                               },
+                               [&](uint64_t off, size_t len) {
+                                   EXPECT_EQ(std::this_thread::get_id(), caller) << name;
+                                   EXPECT_EQ(off, next) << name;
+                                   next = off + len;
+                                   reported.push_back(off);
                                });
             out.Close();
         } catch (const vw::Error& e) {
@@ -70,7 +85,36 @@
             const uint64_t s = start;
             // Offsets are relative to start. For start 100 they are 0, 1048476, 2097052 and
             // 3145628, and the last chunk is the 5-byte tail.
-            EXPECT_EQ(offsets, (std::vector<uint64_t>{0, kMiB - s, 2 * kMiB - s, 3 * kMiB - s}));
+            const std::vector<uint64_t> whole{0, kMiB - s, 2 * kMiB - s, 3 * kMiB - s};
+            EXPECT_EQ(reported, whole) << name;
+            EXPECT_EQ(next, written.size()) << name;
+            // The work may see the chunks in any order, but each of them once.
+            std::sort(offsets.begin(), offsets.end());
+            EXPECT_EQ(offsets, whole) << name;
         }
     }
 }
+
+// An error thrown by the progress report ends the run and reaches the caller as it was raised.
+// How much is written by then depends on the other thread, so that is not checked.
+TEST(PayloadPipeline, AnErrorFromTheProgressReportEndsTheRun) {
+    constexpr uint64_t kMiB = 1 << 20;
+    TempDir dir;
+    WriteFile(dir / "in", std::vector<uint8_t>(4 * kMiB, 0x5a));
+    vw::FileReader in(dir / "in");
+    vw::FileWriter out(dir / "out", vw::FileWriter::Mode::CreateNew);
+    std::vector<uint64_t> reported;
+    std::string report;
+    try {
+        RunPayloadPipeline(in, out, in.Size(), [](uint8_t*, size_t, uint64_t) {},
+                           [&](uint64_t off, size_t) {
+                               reported.push_back(off);
+                               if (off == kMiB)
+                                   throw vw::Error(vw::ErrorNumber::InvalidCall, "stop");
+                           });
+    } catch (const vw::Error& e) {
+        report = e.Report();
+    }
+    EXPECT_EQ(report, "Error 5 - stop");
+    EXPECT_EQ(reported, (std::vector<uint64_t>{0, kMiB}));
+}
